Several network link tests claim that something does not happen: a nickname in another letter case asks the server for nothing, a message passes by participants it does not name, and a failed connection is reported once. They look too early, throw the evidence away, or never look, so a stray answer, message or status would go unnoticed. Make these checks fail when such a stray arrives. Also cover three clients with partly addressed messages, a broadcast sent by the server itself, and a second question asked after an earlier answer. No existing check may become weaker.

The tests run every socket report on one thread. The test's own thread is the window thread, and socket reports run only while `ServeUntil` or `window.RunPending()` serves them. A positive check fits this well, because `ServeUntil` waits for the thing to appear. A check that something does not appear has no such natural end. If it is made before the window thread has been served, it holds whatever the link does, because nothing could have arrived yet.

The nickname test shows this most clearly. `first` has the nickname "ann", calls `SetNickname("Ann")`, and the very next line expects "ann". The comment above says that another letter case asks for nothing. Suppose the link did send a request. The server's answer would reach `first` only through the window thread, so `Nickname()` would still be "ann" on that line and the check would pass.

The message test has a related gap. It waits until `ann` has one message and the server two, and compares their contents. After that it ends. If the message from "hub" to `ann` were also delivered to `bob`, or if `bob`'s "print 1" also went to `ann`, these last lines would not notice. Nothing at that point examines `bob.messages`, and a second message for `ann` that arrives after the wait is never looked for.

In the test with the failed connection, the status list is compared as soon as it is not empty, and `ann.statuses.clear()` then empties it before `ann` joins. The interface of the sockets says that a failed connect is followed by `Closed`, so there are two reports that could each produce a status. A second status that comes after the comparison either disappears in the `clear()` or stays in the list without being compared as part of the whole.

What I need is a point in time after which a stray would have arrived. A fixed sleep is the obvious candidate, but it makes every run slower and still only guesses at the right length. The link already offers something better. A client can ask the server a question with `Ask` and see the answer with `Reply`. Bytes queued on a connection go out in order, so anything the server wrote to that client before answering arrives before the answer.

I therefore add a small fixture helper, `Settle`, which asks for information about "nobody" and serves the window thread until the reply is there. I choose the kind 'F' because the information test already relies on asking it twice in a row. The content of the answer is irrelevant. It returns a bool as `ServeUntil` does, so the caller can wrap it in `ASSERT_TRUE` and the test itself stops when the round trip fails.

The guarantee is limited to one connection, and I have to respect that. `Settle(bob)` proves that what the server had already written to `bob` is there. It says nothing about a message from `ann` that the server has not yet served. When a client sends something, that client must therefore settle first, because its question follows its message on the same connection. Only then is it useful to settle the possible receivers.

With the helper, the nickname example works as follows. After `SetNickname("Ann")` the test settles `first` and reads the nickname again. A link that wrongly asked would probably get "Ann" back before the reply to the question, and the comparison with "ann" would fail. A link that asks for nothing still gives "ann". I also compare the server's list, which must still be "hub", "ann", "ANN1", "ann2", so a change made only on the server shows as well.

The two renames that follow deserve the same treatment. `second` becomes "hub1" and the server becomes "ann3", but the test does not confirm that the others keep their names. After settling `first` and `third`, I expect "ann" and "ann2" from them. The server's list should then read "ann3", "ann", "hub1", "ann2", since `Users` gives the server's own nickname first and then the clients.

For the message test I settle `ann` and `bob` and then expect one message each, and two for the server. Take a server that delivers the message meant for `ann` to `bob` too. Today the test ends successfully although `bob.messages` holds two entries. With the new lines, `bob.messages.size()` is 2 where 1 is expected, and the test fails at the line that names the problem.

Two clients leave little room for a message to pass by somebody, so I add a test with three. `ann` writes to `bob` only, and the server writes to `ann` and `cid`. Comparing whole message lists catches missing, surplus and misattributed messages together. The same test then lets the server send without naming recipients. Each client must get that message, and the server's own program must not, because the sender is left out of its own broadcast.

The raw connection test sends "after" as "eve" to "hub" repeatedly until one gets through, but checks only the body of the first message the server receives. I keep that check and require every message that has reached the server's program to be exactly "after" from "eve". After settling `bob`, his list must still have one entry, because "after" does not name him. The number of copies at the server depends on timing, so I do not fix it.

`Settle` is only sound if a new question discards the old answer. Otherwise its second use would return at once. The information test is the right place to pin this down: right after asking about "hub", `Reply('F')` must be empty. This cannot race, since no report runs before the window thread is served. It also protects the later `front()`, which would be undefined on the earlier empty answer. Finally, neither program should see these questions as messages, so both message lists must be empty.

For the failed connection I drop the `clear()` and compare the full history after joining and settling: "errorconnectingeeconnect" followed by "clientconnected". A repeated failure status, or a disconnect status for a connection that never opened, would sit between or beside these two and break the comparison. The earlier comparison stays. None of this changes the link itself. I rely on its documented behaviour, and the one part I infer is that answers are handled in the order they arrive.

@@ -61,6 +61,16 @@
         return true;
     }
 
+    // Serves the window thread until the server has answered a question of this client; what the
+    // answer says does not matter. Bytes of one connection keep their order, so whatever the
+    // server had written to the client before the answer has arrived by then. A check that
+    // something did not arrive proves nothing before that.
+    bool Settle(tParticipant& client)
+    {
+        client.link->Ask('F', "nobody");
+        return ServeUntil([&] { return client.link->Reply('F').has_value(); });
+    }
+
     int StartServer(tParticipant& server, const std::string& nickname)
     {
         server.link->SetMode(tNetMode::kServer);
@@ -105,10 +115,21 @@
     // Another letter case of the nickname in force asks for nothing; a new one is made unique.
     first.link->SetNickname("Ann");
     EXPECT_EQ(first.link->Nickname(), "ann");
+    // Had it asked after all, the server's answer would be here now.
+    ASSERT_TRUE(Settle(first));
+    EXPECT_EQ(first.link->Nickname(), "ann");
+    EXPECT_EQ(server.link->Users(), (std::vector<std::string>{"hub", "ann", "ANN1", "ann2"}));
     second.link->SetNickname("hub");
     ASSERT_TRUE(ServeUntil([&] { return second.link->Nickname() == "hub1"; }));
     server.link->SetNickname("ann2");
     EXPECT_EQ(server.link->Nickname(), "ann3");
+
+    // Whoever takes a new nickname leaves those of the others alone.
+    ASSERT_TRUE(Settle(first));
+    ASSERT_TRUE(Settle(third));
+    EXPECT_EQ(first.link->Nickname(), "ann");
+    EXPECT_EQ(third.link->Nickname(), "ann2");
+    EXPECT_EQ(server.link->Users(), (std::vector<std::string>{"ann3", "ann", "hub1", "ann2"}));
 
     // The server's statuses: each client tried, then joined.
     ASSERT_TRUE(ServeUntil([&] { return server.statuses.size() == 6; }));
@@ -136,6 +157,45 @@
     ASSERT_TRUE(ServeUntil([&] { return ann.messages.size() == 1 && server.messages.size() == 2; }));
     EXPECT_EQ(ann.messages[0], (tNetMessage{'l', {"hub"}, "1 [2]"}));
     EXPECT_EQ(server.messages[1], (tNetMessage{'r', {"bob"}, "print 1"}));
+
+    // Neither of the two went to the client it did not name.
+    ASSERT_TRUE(Settle(bob));
+    ASSERT_TRUE(Settle(ann));
+    EXPECT_EQ(ann.messages.size(), 1u);
+    EXPECT_EQ(bob.messages.size(), 1u);
+    EXPECT_EQ(server.messages.size(), 2u);
+}
+
+// With three clients every addressed message has somebody to pass by.
+TEST_F(NetLink, MessagesPassByThoseTheyDoNotName)
+{
+    tParticipant server, ann, bob, cid;
+    const int port = StartServer(server, "hub");
+    ASSERT_NE(port, 0);
+    Join(ann, port, "ann");
+    Join(bob, port, "bob");
+    Join(cid, port, "cid");
+    // The client that sends comes first: its message is served before its question.
+    const auto settleAll = [&] { return Settle(ann) && Settle(bob) && Settle(cid); };
+
+    // A client writes to one other, the server to two.
+    ASSERT_TRUE(ann.link->Send('w', {"bob"}, "one"));
+    ASSERT_TRUE(server.link->Send('w', {"ann", "cid"}, "two"));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(ann.messages, (std::vector<tNetMessage>{tNetMessage{'w', {"hub"}, "two"}}));
+    EXPECT_EQ(bob.messages, (std::vector<tNetMessage>{tNetMessage{'w', {"ann"}, "one"}}));
+    EXPECT_EQ(cid.messages, ann.messages);
+    EXPECT_TRUE(server.messages.empty());
+
+    // What the server sends to everybody reaches each client, and not its own program.
+    ASSERT_TRUE(server.link->Send('w', {}, "all"));
+    ASSERT_TRUE(settleAll());
+    const tNetMessage all{'w', {"hub"}, "all"};
+    for (const tParticipant* client : {&ann, &bob, &cid}) {
+        ASSERT_EQ(client->messages.size(), 2u);
+        EXPECT_EQ(client->messages[1], all);
+    }
+    EXPECT_TRUE(server.messages.empty());
 }
 
 // A connection that writes raw bytes, as a faulty or hostile peer would.
@@ -180,6 +240,12 @@
         return !server.messages.empty();
     }));
     EXPECT_EQ(server.messages[0].body, "after");
+    // However many of them got through, nothing else did, and none went to bob.
+    ASSERT_TRUE(Settle(bob));
+    for (const tNetMessage& message : server.messages) {
+        EXPECT_EQ(message, (tNetMessage{'w', {"eve"}, "after"}));
+    }
+    EXPECT_EQ(bob.messages.size(), 1u);
     EXPECT_EQ(server.link->Users(), (std::vector<std::string>{"hub", "bob", "eve"}));
     sockets.Close(connection);
     ASSERT_TRUE(ServeUntil([&] { return server.link->Users().size() == 2; }));
@@ -197,8 +263,13 @@
     ASSERT_TRUE(ServeUntil([&] { return ann.link->Reply('F').has_value(); }));
     EXPECT_TRUE(ann.link->Reply('F')->empty());
     ann.link->Ask('F', "hub");
+    // The answer before is gone at once, so that it cannot pass for the answer to this question.
+    ASSERT_FALSE(ann.link->Reply('F').has_value());
     ASSERT_TRUE(ServeUntil([&] { return ann.link->Reply('F').has_value(); }));
     EXPECT_EQ(ann.link->Reply('F')->front(), "hub");
+    // Questions and answers stay between the links: neither program gets a message.
+    EXPECT_TRUE(server.messages.empty());
+    EXPECT_TRUE(ann.messages.empty());
 }
 
 TEST_F(NetLink, StartingAndLosingConnections)
@@ -222,8 +293,11 @@
     ASSERT_TRUE(ServeUntil([&] { return !ann.statuses.empty(); }));
     EXPECT_EQ(ann.statuses, std::vector<std::string>{textMessage("errorconnectingeeconnect")});
     EXPECT_FALSE(ann.link->LinkOpen());
-    ann.statuses.clear();
     Join(ann, port, "ann");
+    // The failed attempt has left its one status and nothing after it.
+    ASSERT_TRUE(Settle(ann));
+    EXPECT_EQ(ann.statuses, (std::vector<std::string>{textMessage("errorconnectingeeconnect"),
+                                                      textMessage("clientconnected")}));
 
     // The server goes: the client hears of it and is no longer connected.
     server.link->Disconnect();
